The page button tests check the quick double click only after the same button has met a stopped server and come back. A resident usually double-clicks on a page that has had no failed load, and no case covers that. If a page sent twice on its very first double click, these tests would still pass.

Please also cover, for both the plan pay page and the repair form, a double click as the first touch of the button. It must bring the answering page and send one request. The stopped-server case keeps its name and its checks.

The header comment describes one story: a tap while the program is stopped, the button coming back, and then a quick double click that sends one request. The test body follows that order strictly. It calls `program.stop()`, clicks once, waits for `failures > 0`, waits for the button's full colour, starts the program over, and only then clicks with a count of 2. So when the double click is tried, the page has always been through a failed load.

That leaves the ordinary situation out. The button turns pale on a tap and recovers after a failure, so the page keeps some state about having been tapped. Whatever stops the second click from sending could be in place only because the earlier tap and its recovery have run. I infer this from the pale and full-colour checks, since the page's script belongs to the server. A regression that affects only an untouched page would go unnoticed here.

Take `plan_pay_page` as an example. Under the present lines its button gets one click against a stopped server, then two clicks after the restart, and there is no other sequence. With the new case the same page also runs in a second sequence, where the program is running when the page opens and the first input the button gets is the pair of clicks. `repair_partner_form` gets the same two sequences, because both tests belong to the one parameterised fixture.

The request count needs the program to print its requests. `startWithStateOfItsOwn` starts it quietly, and in the present flow the switch to printing happens in the `startOver` call after the failed tap. The new case has no such restart, so it needs one of its own. `startOver` keeps the arguments and the port, so the state file stays in use and the answered origin should equal the first one, which the test asserts in both cases.

I put that restart before the log-in and before the page is opened. Restarting between the load and the double click would also give printed requests, but the web engine may hold a kept-alive connection from the load, and the restart would cut it. The first click could then run into a dead connection, which is close to the situation the other case already covers. Restarting early means the page is loaded from the same run that receives the clicks.

A consequence is that the printed lines of the new case also hold the log-in, the creation of the order or form address, and the page load itself. That should not disturb the count, because each page names its own sending request as a pattern: for the plan page it requires `action=pay`, and for the repair form it is the POST to the order path. Opening the page should match neither.

For the structure, copying the test body would duplicate the window, the web view, the signal counters and the filling-in of the form. Moving all of that into separate helpers would touch many more lines than the new case justifies. Instead the body becomes a fixture function, `doubleClickSendsOnce`, which takes what happened to the button beforehand. An enum, `Before`, reads better at the call than a bare `true` or `false`. The two places that differ are the early restart and the stopped-server part, and each sits under its own condition.

I considered crossing the page list with a second test parameter as well. That would change the generated test names and make the parameter type a tuple, so `GetParam()` would have to change wherever it is used. Two short `TEST_P` bodies keep the existing name `AButtonThatMetAStoppedServerComesBackAndSendsOnce` exactly as it is, and the new name says what the other case is about.

The skip and the fatal assertions now sit in a function that the test calls, so I checked that they still work there. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is allowed because this one returns `void`. Each test body does nothing after the call, so returning from the function ends the test just as before. Both restarts go through `startOverPrinting`, and each still compares the answered origin with `ASSERT_EQ` and prints the program's output on a mismatch.

What the new case should pin down is the outcome of the double click: the answering page appears and one matching request is printed. I don't assert that no load fails in this case. A second click can plausibly cancel a navigation, and the web view reports a cancelled load as a failure, so such a check could fail on a page that behaves correctly. The checks for the pale button and its recovery stay in the stopped-server branch, because only there does the page remain on screen long enough to be looked at.

@@ -2,7 +2,8 @@
 // repair partner's form, each in a web view in a window against the server program: a tap while the
 // program is stopped brings no new page, and the page's button comes back on the window's pixels; once
 // the program is started again, a quick double click on the same page sends one request, which pays the
-// order or files the repair.
+// order or files the repair. So does a quick double click on a page whose button was not tapped before,
+// the program running since before the page was opened.
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -63,15 +64,29 @@
             pf::TestDriver(&window), [this] { clock->advance(0.25); }, web, button, times);
     }
 
+    // Starts the program over and answers its origin; it prints each request from then on, for
+    // `requestLines`.
+    QString startOverPrinting() { return program.startOver(ServerProgram::Stop::Term, {}, true); }
+
+    // What the page's button meets before the double click.
+    enum class Before { NoTap, TapOnStoppedServer };
+    // Opens the page in a window, puts its button through `before`, then double-clicks it: that brings
+    // the page that answers, by one request.
+    void doubleClickSendsOnce(Before before);
+
     pf::ScopedVirtualScheduler clock;
     ServerProgram program;
 };
 
-TEST_P(PageButtonsWindowTest, AButtonThatMetAStoppedServerComesBackAndSendsOnce)
+void PageButtonsWindowTest::doubleClickSendsOnce(Before before)
 {
     SKIP_WITHOUT_WINDOW_DISPLAY();
     const QString origin = program.startWithStateOfItsOwn(servertest::kKey, servertest::kSecret);
     ASSERT_FALSE(origin.isEmpty()) << program.output().toStdString();
+    // Before the page is opened, so that the run that served the page is the one that gets the clicks.
+    if (before == Before::NoTap) {
+        ASSERT_EQ(startOverPrinting(), origin) << program.output().toStdString();
+    }
     ASSERT_EQ(servertest::sendSigned(pf::HttpMethod::Post, origin, "/1.0/customer/login",
                                      {{"username", "13800138000"}, {"password", "1"}})
                   .json.value("result")
@@ -100,15 +115,15 @@
     ASSERT_TRUE(windowtest::elementCentre(web, button));
     ASSERT_TRUE(buttonShown(host, web, true));
 
-    program.stop();
-    ASSERT_TRUE(click(window, web, button));
-    EXPECT_TRUE(buttonShown(host, web, false)) << "the button is not pale once tapped";
-    ASSERT_TRUE(testsupport::waitFor([&] { return failures > 0; }, testsupport::kEngineWaitMs));
-    ASSERT_TRUE(buttonShown(host, web, true)) << "the button stays pale";
+    if (before == Before::TapOnStoppedServer) {
+        program.stop();
+        ASSERT_TRUE(click(window, web, button));
+        EXPECT_TRUE(buttonShown(host, web, false)) << "the button is not pale once tapped";
+        ASSERT_TRUE(testsupport::waitFor([&] { return failures > 0; }, testsupport::kEngineWaitMs));
+        ASSERT_TRUE(buttonShown(host, web, true)) << "the button stays pale";
+        ASSERT_EQ(startOverPrinting(), origin) << program.output().toStdString();
+    }
 
-    // It prints each request from here on, for `requestLines`.
-    ASSERT_EQ(program.startOver(ServerProgram::Stop::Term, {}, true), origin)
-        << program.output().toStdString();
     ASSERT_TRUE(click(window, web, button, 2));
     EXPECT_TRUE(testsupport::waitFor([&] { return pageText(web).contains(GetParam().answered); },
                                      testsupport::kEngineWaitMs))
@@ -116,6 +131,17 @@
     const QStringList lines = program.requestLines();
     EXPECT_EQ(lines.filter(QRegularExpression(QString::fromLatin1(GetParam().request))).size(), 1)
         << lines.join('\n').toStdString();
+}
+
+TEST_P(PageButtonsWindowTest, AButtonThatMetAStoppedServerComesBackAndSendsOnce)
+{
+    doubleClickSendsOnce(Before::TapOnStoppedServer);
+}
+
+// The double click is the first touch of the button: no failed load went before it.
+TEST_P(PageButtonsWindowTest, AButtonNotTappedBeforeSendsOnceOnADoubleClick)
+{
+    doubleClickSendsOnce(Before::NoTap);
 }
 
 const SendingPage kSendingPages[] = {
